When programs go out to several boards at once, a debugger or `ps -L` shows the sending threads under one generic name, so a stuck send cannot be matched to its board. Give each sending thread a name that says it is a send and to which device.

The constructor creates the worker with `QThread::create` and gives it no object name. Qt names a thread after its object name when it starts, and falls back to the class name when that is empty, so these threads probably all appear as `QThread`. The command line also starts `ProgramSend` objects, probably one per board, and with several running there is no way to tell from a thread list which one waits on which device.

The device is already known in the constructor, because `m_line` is initialised before the body runs. I therefore set the object name right after the worker is created. It has to be set before `start()`, since Qt reads it as the thread starts. Setting it inside `run()` would be too late for the system's name, and it would also touch the `QThread` object from a thread other than the one it belongs to. The name needs no new parameter, so callers construct a send as they do today.

Linux keeps only 15 characters of a thread name, so the full path would waste most of them. I use the last non-empty part of the device after the word `send`. For `/dev/ttyUSB0` the object name is empty today and becomes `send ttyUSB0`, which is 12 characters and fits. For `rfc2217://host:4000` it becomes `send host:4000`. Skipping empty parts means a trailing slash does not leave the name without its device. A longer device name is still cut by Linux, but the object name keeps that part whole.

`m_line` is a `PortResult` and may hold an error, in which case `value()` throws. The helper therefore tests it first and returns plain `send`, as it also does for an empty device. A test can read `QThread::currentThread()->objectName()` inside its own `makePort`, which is called on the sending thread. It should pin down the serial path, a network address, a trailing slash and a line that holds an error.

@@ -1,9 +1,27 @@
 #include "link/programsend.h"
 
 #include <QDeadlineTimer>
+#include <QString>
 #include <QThread>
 
 namespace nubric {
+
+namespace {
+
+// What a debugger or a thread list calls the sending thread: "send ttyUSB0".
+// Only the last part of the device, as Linux keeps 15 characters of a name;
+// plain "send" when the line names no device.
+QString sendThreadName(const PortResult<SerialSettings>& line)
+{
+    const QString name = QStringLiteral("send");
+    if (!line)
+        return name;
+    const QString device = QString::fromStdString(line.value().device);
+    const QString part = device.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return part.isEmpty() ? name : name + QLatin1Char(' ') + part;
+}
+
+}  // namespace
 
 ProgramSend::ProgramSend(DownloadPlan plan, PortResult<SerialSettings> line, SendEvents events,
                          std::function<void()> ended, PortMaker makePort)
@@ -11,6 +29,8 @@
       m_makePort(std::move(makePort))
 {
     m_worker.reset(QThread::create([this] { run(); }));
+    // Before the start: that is when the system takes the name over.
+    m_worker->setObjectName(sendThreadName(m_line));
 }
 
 ProgramSend::~ProgramSend()
